For a link of several components, `acn` gives only the total average crossing number and space writhe. Nobody can tell how much comes from a component crossing itself and how much from crossings between components. Please add `acn matrix [N]`. It should show each component's own share, its share with the others, each pair's share (with the linking number when both components are closed) and the totals. Values are exact without N and use the split Gauss sum with N sub-edges otherwise. The unknown-option complaint should offer it. Existing options and the linking-number listing must keep their output.

The exact sum and the split Gauss sum both visit every non-adjacent pair of edges and add each pair's term to two global totals, acn_sum and writhe_sum. The callbacks are told which components the two edges belong to, but that information is mostly dropped. add_split_pair does not even name its component parameters. add_exact_pair uses c and d only when acn_pair_matrix is set, and then it keeps only the signed term, and only for c != d.

So the data for a breakdown already passes through these functions. A user with a link of three components sees one average crossing number and one writhe, and cannot tell a tightly coiled component from two components wound around each other. The nearest thing is print_gauss_linking_matrix, which gives signed linking numbers between components. It has no unsigned crossing count and nothing about a component with itself.

I want one place that collects pair terms by component pair, and I want both sums to feed it. PairTally does that. It holds an acn value and a writhe value for each unordered pair of components, including a component paired with itself, and it replaces the bare acn_pair_matrix pointer. The linking listing then becomes a second reader of the same tally, so I do not end up with two half-overlapping accumulators.

The tally is triangular. The slot for components c and d is high * (high + 1) / 2 + low, so the order in which a pair arrives does not matter. With three components there are six slots, and both (1, 2) and (2, 1) land in slot 4. The present matrix stores at row c, column d and reads only i < j, which relies on the pair walk always giving the lower component first. That is probably so, since the walk goes through later components, but the new storage no longer depends on it.

I considered computing the breakdown by running the existing sums on parts of the link. acn_split_between_components already gives the sum over different components, and subtracting it from the full sum would give the part within components. That yields only two numbers for the whole link, though, not a value per component or per pair, and it costs a second pass. Temporarily removing components from the table would be worse, because it would disturb the link itself. Tallying during one pass is cheaper and exact to rounding.

The exact breakdown has to go through acn_exact_plain, because that is the loop that calls add_exact_pair for each pair. The vector sums return only two finished totals, so they have nothing to split up. The plain loop is slower on a large link, but that cost falls only on someone who asks for the breakdown; `acn` itself stays on the path it uses now. The two may differ in the last bits, which six printed decimals will normally hide.

In add_split_pair I keep the two running additions to acn_sum and writhe_sum exactly where they are, in the same order. It would be tidier to sum a pair locally and add that to the globals once, but this would change the order of floating-point additions and so the last digits of acn_split_gauss. The DNA looping search relies on that function, so I do not want it to drift. The local pair_acn and pair_writhe therefore run alongside the globals, at the price of two more additions per sub-edge pair, next to a square root and a division. The component parameters are named ci and cj because the function already has a vector called c.

The linking listing must print what it prints today. It currently divides the signed sum by 4 pi. The tally's share is already divided by 2 pi, so half of its writhe is the same number. The early return for fewer than two components stays, and so does the "%d, %d: %f" format.

A worked example helps. Take two open components of one edge each: one from (-1, 0, 0) to (1, 0, 0), the other from (0, -1, 1) to (0, 1, 1). The edge pair subtends the same solid angle as one face of a cube seen from its centre, 2 pi / 3, so the exact average crossing number is 0.333333 and the writhe is -0.333333. Today `acn` prints those two totals and nothing else, and `acn matrix` ends in the unknown-option complaint. With the new option, component 0 and component 1 each show 0.000000 for themselves and 0.333333, -0.333333 with the others. The pair 0, 1 shows 0.333333 and -0.333333, the within line shows zeros, and the between line and the all-pairs line carry the whole value. The linking listing gives -0.166667 for this pair both before and after.

With `acn matrix 1` the same link goes through the split sum with whole edges. The cross product of the edges has length 4 and the midpoints are 1 apart, so the single term is -4. Divided by 2 pi, that gives 0.636620 and -0.636620. This is a crude approximation for edges this close, and it is the same value `acn sgauss 1` gives. It also shows why the heading has to say which method produced the numbers.

In the example both components are open, so their pair line has no linking number. Half the writhe between two closed curves is an integer up to rounding, while for open chains it is only a Gauss integral. Calling it a linking number there would mislead, so the pair line includes it only when both closed flags are set. A link with one component has no pairs and no others, so its component line is the short form, and the within and between lines are left out.

A sub-edge count outside 1 to MAX_SPLIT_COUNT goes through set_split_count, which complains. In that case the breakdown prints no table, sets writhe_sum to 0 and returns 0, the same values split_sum leaves after a refusal. I test whether a second word is present rather than whether n is positive, so `acn matrix 0` is refused instead of quietly switching to the exact sum. On success the option returns the total and leaves the total writhe in writhe_sum, so the two values recorded at the end of the command are the ones a data file expects.

The new branch in acn_action comes after `check` and before `test`, and no other option begins with m, so every abbreviation that works today keeps its meaning. The complaint for an unknown word gains the new option, and the comment above the handler lists it too. The rest of that complaint stays as it is.

A test should pin the two-edge example above for both the exact and the split form, including the absence of a linking number for open chains. It should also check a closed two-component link, where the pair's linking number must agree with print_gauss_linking_matrix. The most useful general check is that the within and between values add up to the all-pairs value within rounding. A refused count should leave writhe_sum at 0 and print no table.

@@ -14,6 +14,9 @@
 //   Gauss     the Gauss integrand at the edges' midpoints, optionally with
 //             each edge cut into N equal sub-edges;
 //   brute     the crossings of the projections along random directions.
+// The exact and the split Gauss sums can also be kept apart by the two
+// components that each edge pair belongs to (PairTally), for the linking
+// numbers and for the breakdown of `acn matrix`.
 // Every computation leaves its space writhe in writhe_sum.
 #include <cmath>
 #include <cstdio>
@@ -33,8 +36,45 @@
 int split_count = 1;
 double split_step = 1.0;
 
-// components x components, only while print_gauss_linking_matrix runs.
-static double *acn_pair_matrix = nullptr;
+namespace {
+
+// A part of the average crossing number and of the space writhe.
+struct CrossingShare {
+    double acn = 0.0, writhe = 0.0;
+
+    void add(double a, double w)
+    {
+        acn += a;
+        writhe += w;
+    }
+    void add(const CrossingShare &s) { add(s.acn, s.writhe); }
+};
+
+// The pair terms summed by unordered pair of components, a component with
+// itself included: one triangle, row by row.
+struct PairTally {
+    std::vector<CrossingShare> terms;
+
+    explicit PairTally(int components) : terms((size_t)components * ((size_t)components + 1) / 2) {}
+
+    static size_t slot(int c, int d)
+    {
+        size_t low = c < d ? c : d, high = c < d ? d : c;
+        return high * (high + 1) / 2 + low;
+    }
+    void add(int c, int d, double omega, double signed_omega) { terms[slot(c, d)].add(omega, signed_omega); }
+    // The sums of the pair c, d divided by 2 pi.
+    CrossingShare share(int c, int d) const
+    {
+        const CrossingShare &t = terms[slot(c, d)];
+        return {t.acn / (2.0 * M_PI), t.writhe / (2.0 * M_PI)};
+    }
+};
+
+}  // namespace
+
+// Collects the pair terms; set only while tally_pairs runs.
+static PairTally *pair_tally = nullptr;
 
 constexpr int BF_DEFAULT_VIEWS = 500;
 constexpr int CHECK_DEFAULT_SPLITS = 7;
@@ -57,8 +97,8 @@
         return;
     acn_sum += omega;
     writhe_sum += sign * omega;
-    if (acn_pair_matrix && c != d)
-        acn_pair_matrix[c * component_count + d] += sign * omega;
+    if (pair_tally)
+        pair_tally->add(c, d, omega, sign * omega);
 }
 
 double acn_exact_plain()
@@ -120,7 +160,7 @@
     return acn_sum / (2.0 * M_PI);
 }
 
-static void add_split_pair(int i, int, int j, int)
+static void add_split_pair(int i, int ci, int j, int cj)
 {
     const Vector &p1 = bead_positions[i], &p2 = bead_positions[bead_next[i]];
     const Vector &p3 = bead_positions[j], &p4 = bead_positions[bead_next[j]];
@@ -130,6 +170,7 @@
     mult_vector(&ta, &ta, split_step);
     mult_vector(&tb, &tb, split_step);
     cross_vector(&c, &ta, &tb);
+    double pair_acn = 0.0, pair_writhe = 0.0;
     for (int k = 0; k < split_count; ++k) {
         Vector pa, pb, r;
         mult_vector(&pa, &ta, k + 0.5);
@@ -142,8 +183,12 @@
             double v = dot_vector(&c, &r) / (d * d * d);
             acn_sum += fabs(v);
             writhe_sum += v;
+            pair_acn += fabs(v);
+            pair_writhe += v;
         }
     }
+    if (pair_tally)
+        pair_tally->add(ci, cj, pair_acn, pair_writhe);
 }
 
 // Sets the number of sub-edges; false (after the complaint) outside 1..16.
@@ -216,20 +261,110 @@
     return mean;
 }
 
+// Fills the tally from the split Gauss sum with that many sub-edges, or
+// from the exact sum when splits is 0; returns the average crossing number.
+static double tally_pairs(PairTally *tally, int splits)
+{
+    pair_tally = tally;
+    double acn = splits > 0 ? acn_split_gauss(splits) : acn_exact_plain();
+    pair_tally = nullptr;
+    return acn;
+}
+
 void print_gauss_linking_matrix()
 {
     if (component_count < 2)
         return;
-    std::vector<double> matrix((size_t)component_count * component_count, 0.0);
-    acn_pair_matrix = matrix.data();
-    acn_exact_plain();
-    acn_pair_matrix = nullptr;
+    PairTally tally(component_count);
+    tally_pairs(&tally, 0);
     for (int i = 0; i < component_count; ++i)
         for (int j = i + 1; j < component_count; ++j) {
-            snprintf(message_buffer, sizeof message_buffer, "%d, %d: %f\n", i, j,
-                     matrix[(size_t)i * component_count + j] / (4.0 * M_PI));
+            snprintf(message_buffer, sizeof message_buffer, "%d, %d: %f\n", i, j, tally.share(i, j).writhe / 2.0);
             print_message(message_buffer);
         }
+}
+
+// ---------------------------------------------------------------------------
+// The breakdown by component
+// ---------------------------------------------------------------------------
+
+static void print_share(const char *label, const CrossingShare &s)
+{
+    snprintf(message_buffer, sizeof message_buffer, "%s: average xing # = %f, space writhe = %f\n", label, s.acn,
+             s.writhe);
+    print_message(message_buffer);
+}
+
+// The component's share with itself and, when there are others, its share
+// with all of them together.
+static void print_component_share(const PairTally &tally, int c)
+{
+    CrossingShare own = tally.share(c, c), others;
+    if (component_count < 2) {
+        char label[32];
+        snprintf(label, sizeof label, "component %d", c);
+        print_share(label, own);
+        return;
+    }
+    for (int d = 0; d < component_count; ++d)
+        if (d != c)
+            others.add(tally.share(c, d));
+    snprintf(message_buffer, sizeof message_buffer,
+             "component %d: average xing # = %f, space writhe = %f; with the others: %f, %f\n", c, own.acn, own.writhe,
+             others.acn, others.writhe);
+    print_message(message_buffer);
+}
+
+// The share of two different components; half its writhe is their linking
+// number only when both are closed.
+static void print_pair_share(const PairTally &tally, int c, int d)
+{
+    CrossingShare s = tally.share(c, d);
+    if (component_table[c].closed && component_table[d].closed) {
+        snprintf(message_buffer, sizeof message_buffer,
+                 "components %d, %d: average xing # = %f, space writhe = %f, linking # = %f\n", c, d, s.acn, s.writhe,
+                 s.writhe / 2.0);
+        print_message(message_buffer);
+    } else {
+        char label[48];
+        snprintf(label, sizeof label, "components %d, %d", c, d);
+        print_share(label, s);
+    }
+}
+
+// Prints the shares of the components, of their pairs and the totals, by
+// the split Gauss sum with n sub-edges when split is set, else exactly.
+// Returns the average crossing number; 0 after the complaint about n.
+static double print_acn_by_component(bool split, int n)
+{
+    if (split && !set_split_count(n)) {
+        writhe_sum = 0.0;
+        return 0.0;
+    }
+    PairTally tally(component_count);
+    CrossingShare total, within, between;
+    total.acn = tally_pairs(&tally, split ? n : 0);
+    total.writhe = writhe_sum;
+    if (split)
+        snprintf(message_buffer, sizeof message_buffer, "By component (Gauss approx, splits = %d):\n", n);
+    else
+        snprintf(message_buffer, sizeof message_buffer, "By component (exact):\n");
+    print_message(message_buffer);
+    for (int c = 0; c < component_count; ++c) {
+        print_component_share(tally, c);
+        within.add(tally.share(c, c));
+    }
+    for (int c = 0; c < component_count; ++c)
+        for (int d = c + 1; d < component_count; ++d) {
+            print_pair_share(tally, c, d);
+            between.add(tally.share(c, d));
+        }
+    if (component_count > 1) {
+        print_share("within components", within);
+        print_share("between components", between);
+    }
+    print_share("all pairs", total);
+    return total.acn;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +421,7 @@
     complain("!Option is deprecated, simply enter `acn'");
 }
 
-// `acn [exact | bf [N] | gauss | sgauss N | isgauss N | check [N] | test]`
+// `acn [exact | bf [N] | gauss | sgauss N | isgauss N | check [N] | matrix [N] | test]`
 int acn_action(CommandArgs &args)
 {
     const char *word = args.nargs >= 1 ? args.words[1] : "";
@@ -317,10 +452,13 @@
         acn = acn_split_gauss(n);
         snprintf(message_buffer, sizeof message_buffer, "%f %f %f %f\n", acn, between, writhe_sum, writhe_between);
         print_message(message_buffer);
+    } else if (match_prefix(word, "matrix")) {
+        acn = print_acn_by_component(args.nargs >= 2, n);
     } else if (match_prefix(word, "test")) {
         make_acn_test_link();
     } else
-        complain("!Unknown option (choose from: bf #-of-views | gauss | sgauss #-of-splits | abn).");
+        complain("!Unknown option (choose from: bf #-of-views | gauss | sgauss #-of-splits | matrix [#-of-splits] | "
+                 "abn).");
     if (data_recording) {
         record_data_real('a', acn);
         record_data_real('W', writhe_sum);
